The title stored in an exported PDF is the fax file's name taken over as it stands. A fax read from standard input therefore gets the title "-", which tells the reader nothing. A file name may also hold bytes that are not UTF-8, or a line break, although the title is meant to be UTF-8 text. Please give a fax from standard input the title "standard input", and make the title valid UTF-8 without ASCII control characters for any file name, showing U+FFFD where something cannot be kept. Ordinary names should still appear as they are today.

The title of the PDF comes from one assignment in `export_pdf()`: `info.title = base_name(fax_path)`. `base_name()` cuts the path after its last slash and returns the rest, or the whole path when there is no slash. Nothing between that return value and `info.title` looks at what the bytes are. That is fine for a name like `letter.fax`, but it leaves two kinds of input with a poor title.

The first is standard input. `FaxInput` takes `-` as standard input, so a user can pipe a fax into the export. `base_name("-")` finds no slash and returns `-`, and that single dash becomes the document's title. A PDF viewer that shows the title in its window or in a file list then shows a dash. The user did not choose this as a name; it is only the command line's way of writing standard input.

The second is a file name that is not text in the expected encoding. `PdfDocumentInfo` declares its title as UTF-8, while a POSIX file name is any sequence of bytes without a slash or a zero byte. Old fax archives may well have names in Latin-1. At present such bytes go into a field whose contract they break, and what then reaches the PDF depends on how the writer treats malformed text. A name can also contain a newline or another control character, which makes no sense in a title that is shown on one line.

I want to settle this where the title is made, because this is where a path turns into text. The writer is entitled to expect UTF-8, and `export_pdf()` is the caller that promises it. So I add `document_title()`, which takes the path and returns the finished title, and I leave `base_name()` as it is, since its job of cutting a path is correct. The assignment then calls `document_title(fax_path)` and nothing else about the document information changes.

For standard input I considered borrowing the name of the output, so that a fax piped into `report.pdf` would be titled after that file. That would make the contents of the PDF depend on where it is written, and it still gives no answer when the output is standard output too. The fixed title `standard input` is plain, true in both situations, and keeps the title a function of the input alone. The test has to be on the whole path and not on the base name: `./-` names a real file called `-`, and its title should remain `-`.

For malformed bytes there are three obvious choices: refuse the export, guess an older encoding, or mark the spot. Refusing would deny the user a good PDF because of its title, which is out of proportion. Guessing Latin-1 would be right for some names and silently wrong for others. U+FFFD is the character Unicode provides for this purpose, and it keeps the readable part of the name around it. I replace one byte at a time and then try again at the next byte, so a valid character after a bad byte is not swallowed.

The check itself needs some care, because looking only at the lead byte and the continuation bits accepts sequences that UTF-8 forbids. Lead bytes C0 and C1 can only begin overlong forms, and anything from F5 up lies beyond U+10FFFF, so neither gets a length. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values that are too large. The third and fourth bytes only have to be ordinary continuation bytes. I write this out by hand rather than use `mbrtowc()`, whose answer depends on the locale of the process, whereas the title must be UTF-8 in every locale.

A Latin-1 name shows the difference. Take `Büro.fax` with the u-umlaut stored as the single byte FC, eight bytes in all. Today `info.title` receives those eight bytes, FC included. With the new function, FC is no valid lead byte, `utf8_sequence_length()` returns 0, and the title gets the three bytes EF BF BD in its place, then `ro.fax`: ten bytes, all valid. If the same name is stored as UTF-8, the umlaut is C3 BC. C3 calls for two bytes, BC lies between 80 and BF, and the title is the same nine bytes as today.

A few edges follow from the same loop. A name that ends in the middle of a character, such as one ending in E2 82, has too few bytes left for the three that E2 calls for. E2 is replaced, then 82 is a stray continuation byte and is replaced too, so two marks appear. A newline is a valid one-byte sequence, so the length check alone would keep it; the separate test for bytes below 20 and for 7F turns it into U+FFFD. An empty base name gives an empty title, as it does now.

The new title affects only the document information. Messages on `err` do not go through this function, and neither does the path given to `FileBytesAt`, so the user still sees the path there as it was typed. The PDF's bytes do change for a piped fax and for names that need a mark, and its file identifier probably changes with them. For a name that is valid UTF-8 without ASCII control characters, the title is the same string as before.

Tests should export a clean fax through standard input and expect the title `standard input`, then export a file opened as `./-` and expect `-`. They should also cover a plain name, a UTF-8 name with a two-byte character, a name with a lone FC byte, one with a truncated sequence, one with an encoded surrogate such as ED A0 80, and one with a newline. Some file systems refuse names that are not UTF-8, so those cases probably need a check that the file can be created at all. Reading the title back from the PDF also has to allow for the string form the writer chooses.

@@ -3,12 +3,15 @@
  * is clean and has pages. It then hands the surveyed page positions to write_fax_pdf(), which
  * fetches the coded data through FileBytesAt and sends the PDF through a callback into an
  * OutputFile. A regular target is replaced only at commit(), and an InputError or OutputError
- * raised while writing becomes a message and a status.
+ * raised while writing becomes a message and a status. The document's title is the fax file's name
+ * made into valid UTF-8 without ASCII control characters, or "standard input" for a fax that came
+ * from there.
  */
 #include "view/pdf_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,39 @@
 namespace telk {
 
 namespace {
+
+// The title of a fax read from standard input, which has no name of its own.
+constexpr std::string_view standard_input_title = "standard input";
+// U+FFFD in UTF-8, put into a title for each byte that cannot stand in it.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that begins at text[at], or 0 when none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // The second byte's bounds depend on the lead byte: E0 and F0 could begin an overlong form,
+    // ED a surrogate, F4 a value that is too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool is_ascii_control(char c)
+{
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
 
 // The fax file read again where each page lies.
 class FileBytesAt : public FaxBytesAt {
@@ -59,6 +95,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The title for the PDF of the fax file at `fax_path`. A file name may hold any bytes, but a title
+// is UTF-8: what is not, and any ASCII control character, becomes U+FFFD, one for each byte.
+std::string document_title(const std::string& fax_path)
+{
+    // The whole path is compared, since "./-" is a file that is really named "-".
+    if (fax_path == "-") return std::string(standard_input_title);
+    const std::string name = base_name(fax_path);
+    std::string title;
+    title.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8_sequence_length(name, at);
+        if (length == 0 || is_ascii_control(name[at])) {
+            title += replacement_character;
+            ++at;
+        } else {
+            title.append(name, at, length);
+            at += length;
+        }
+    }
+    return title;
+}
+
 }  // namespace
 
 ViewStatus export_pdf(const std::string& fax_path, const std::string& pdf_path, std::time_t created, std::FILE* err,
@@ -85,7 +144,7 @@
     // copy begins at the input's first byte, so the survey's offsets hold in it.
     FileBytesAt input(fileno(fax.copy()), fax_path);
     PdfDocumentInfo info;
-    info.title = base_name(fax_path);
+    info.title = document_title(fax_path);
     info.producer = "telkview " TELKVIEW_VERSION;
     info.created = created;
 
